In the list window builder, several orders are kept by hand and nothing checks them. The bottom buttons are placed in one sequence and then listed again in reverse for the tab order, so a new button can easily get a place but no tab index. The condition frame fills OwnConditions by position, where two swapped widget pointers still compile, and the date boxes are copied in on the strength of the RangeBox numbering. Please rework these parts so that each order is stated once or by name. Every control's place, caption, creation order and tab order must stay the same.

The bottom line of the list window is described twice in buildListScreen. First the buttons are created from the right edge leftwards: close, clear, Excel, then print and F7 when the options ask for them. Later a loop runs over a second, hand-written list of the same five pointers in the opposite order, casts each one to QWidget*, skips the null ones and appends the rest to tabOrder. The two sequences have to mirror each other, and only a comment says so.

The cost appears as soon as somebody adds a sixth button. They call nextButton, the button shows up in the right spot, and the window looks finished. If they forget the second list, the button gets no place in the list that becomes the tab order, and neither the compiler nor a glance at the window reveals it. Putting it at the wrong spot in that list is just as quiet.

frameConditions has a related weakness in its return statement. It fills OwnConditions by position, and the comment above it warns that the start year has to come before the code box because afterContent is declared before focusAfterClear. Both members are plain QWidget pointers, so exchanging the two values, or reordering the members in the struct, would still compile. Enter in the content box would then go to the code box, and the clear would select the start year.

The third case is the date range. dateBoxes returns year, month and day as an array, and two std::copy calls lay those arrays into s.ebox starting at FromYear and ToYear. That works because RangeBox numbers the start date from 1 and the end date from 4 without a gap, which again is recorded only in a comment. An enumerator inserted between FromYear and FromMonth would shift the boxes that follow without any error.

For the buttons I want the placing and the tab order to come from the same call. A small class in the anonymous namespace, ButtonRow, holds the builder, the current left position, the top and a list of widgets. Its add function places a button, moves the position on and prepends the button to the list. Since every button stands to the left of those before it, prepending yields exactly the left-to-right order that Tab should follow.

I consider extending the nextButton lambda instead, letting it prepend to a captured list. That would cover clear, Excel, print and F7, but the close button is created outside the lambda because the running position starts at its left edge. It would need its own prepend, and the special case would survive. With a class whose position starts at the right edge of the row, close is an ordinary first button and needs no treatment of its own.

That changes how the position is counted, so the arithmetic deserves care. Today left starts at width - 2760 and each further button subtracts its width plus 60. In ButtonRow the position starts at width - 360, add subtracts the button's width, creates the button there and then subtracts the gap of 60. Close is 2400 wide, so it still lands at width - 2760.

Take a design width of 15000 with both the print and the F7 button. Under the present code close stands at 12240, clear at 12240 - 1560 = 10680, Excel at 9120, print at 7560 and F7, which is 1100 wide, at 7560 - 1160 = 6400. With ButtonRow the position starts at 14640 and close goes to 12240. The gap moves the position to 12180, so clear goes to 10680, and the same steps give 9120, 7560 and 6400. The tab order of the buttons is F7, print, Excel, clear, close in both versions.

Without the print button, the present code puts F7 at 9120 - 1160 = 7960 and its null s.print is skipped by the loop. In the new version print is simply never added, so it neither takes room nor enters the list, and F7 again lands at 7960. The null test for buttons goes away because the list can only contain buttons that exist. s.print and s.f7 themselves stay null as before when the options leave them out.

The creation order has to survive as well, because windowControls lists a window's controls in that order. I therefore keep the sequence as it stands: the message label, close, clear, Excel, print, F7. Only the tab order is collected differently. The date boxes at the top right are still appended after the buttons by their own loop, whose null test remains necessary because a window with its own conditions has no such boxes.

For OwnConditions I use designated initializers. The included headers already rely on C++20 through std::span and the three-way comparison, and OwnConditions is a plain aggregate, so this fits. Each value then carries the name of its member. If someone reorders the struct, the compiler rejects the initializer instead of silently moving the focus targets. Building a local OwnConditions and assigning its members would also work, but it would not notice such a reordering, and it would let a forgotten member pass just as easily.

For the date range I unpack each result of dateBoxes into named year, month and day bindings and assign them to s.ebox by their RangeBox names. The numbering of the enum then no longer matters at this point. dateBoxes still answers in the order year, month, day, which is its documented contract, so one positional step remains, but it sits on the line of the call with the three names spelled out. The day box of the start date keeps its limit of 3 characters and that of the end date its limit of 2. The std::copy calls disappear as well.

The numbers 120, 60, 360 and 450 for the bottom line get names beside BottomRoom, since ButtonRow and buildListScreen now both need part of them. The comment on BottomRoom currently mentions the 120 twips, and that fact moves to the constant for the gap. The opening comment of the source also has to say that ButtonRow keeps the buttons in tab order. Nothing in the header changes, so the call in ListWindow.cpp compiles as it does today.

A test should pin what must not move. I would build the screen at a width of 15000 in the four combinations of print button and F7 caption, and check the buttons' design places through FormLayout and their relative order through tabIndexOf. With the standard frame I would also check that afterContent is the start year, that focusAfterClear is the code box, and that the seven entries of ebox carry the array indexes 0 to 6. These expectations follow from the present code too, so the same checks should hold before and after the rework.

@@ -2,9 +2,9 @@
  * Builds the controls of a list window from top to bottom and returns pointers to them. The
  * condition area comes either from the window's own builder or from the standard frame, and both
  * answer with the same OwnConditions, from which the list's top, the focus targets and the start
- * of the tab order are taken. The buttons are then placed from the right edge leftwards, and the
- * tab order is set last, when every control exists. Controls that an option leaves out stay null
- * in the result.
+ * of the tab order are taken. A ButtonRow then places the buttons from the right edge leftwards
+ * and keeps them in tab order, and the tab order is set last, when every control exists. Controls
+ * that an option leaves out stay null in the result.
  */
 #include "lists/ui/ListScreen.h"
 
@@ -30,9 +30,41 @@
 constexpr double CodeRowTop = 960;
 constexpr double RangeRowTop = 1410;
 constexpr double GridTop = 1980;
-// Kept free under the list for the status line and the buttons, which start 120 twips below the
-// list's lower edge.
+// Kept free under the list for the status line and the buttons.
 constexpr double BottomRoom = 1200;
+// From the list's lower edge down to the status line and the buttons.
+constexpr double BottomLineGap = 120;
+// Kept free to the right of the rightmost button.
+constexpr double ButtonRightRoom = 360;
+constexpr double ButtonHeight = 450;
+constexpr double ButtonGap = 60;
+
+// The buttons of the bottom line, placed from the right edge leftwards: the first one added stands
+// rightmost. With a right edge of 14640 a first button 2400 wide stands at 12240 and a second one
+// 1500 wide at 12240 - 60 - 1500 = 10680. A button that is not added takes no room, so the later
+// ones stand further right.
+class ButtonRow {
+public:
+    ButtonRow(ui::FormBuilder& b, double right, double top) : m_b(b), m_left(right), m_top(top) {}
+
+    QPushButton* add(const QString& text, double width) {
+        m_left -= width;
+        auto* button = m_b.button(text, {m_left, m_top, width, ButtonHeight}, ui::TabStop::Yes);
+        m_left -= ButtonGap;
+        // It stands left of the buttons added before it, so Tab reaches it ahead of them.
+        m_tabOrder.prepend(button);
+        return button;
+    }
+
+    // The buttons added so far, from left to right.
+    const QList<QWidget*>& tabOrder() const { return m_tabOrder; }
+
+private:
+    ui::FormBuilder& m_b;
+    double m_left; // the right edge of the next button
+    double m_top;
+    QList<QWidget*> m_tabOrder;
+};
 
 // The condition frame "検索条件": client code, business combos, date range
 // and the query button.
@@ -57,29 +89,30 @@
     s.cbox[1] = b.list({8900, CodeRowTop, 3400, RowHeight}, ui::ListEntry::TypedToo);
 
     s.rangeLabel = b.label(rangeLabel, {300, RangeRowTop, 900, RowHeight});
-    const auto from = dateBoxes(b, 1200, RangeRowTop, 3);
+    const auto [fromYear, fromMonth, fromDay] = dateBoxes(b, 1200, RangeRowTop, 3);
     b.label(u"～"_s, {3500, RangeRowTop, 300, RowHeight});
-    const auto to = dateBoxes(b, 3850, RangeRowTop, 2);
-    // The copies rely on the order of RangeBox: year, month and day from position 1 for the start
-    // and from position 4 for the end.
-    std::copy(from.begin(), from.end(), s.ebox.begin() + FromYear);
-    std::copy(to.begin(), to.end(), s.ebox.begin() + ToYear);
+    const auto [toYear, toMonth, toDay] = dateBoxes(b, 3850, RangeRowTop, 2);
+    s.ebox[FromYear] = fromYear;
+    s.ebox[FromMonth] = fromMonth;
+    s.ebox[FromDay] = fromDay;
+    s.ebox[ToYear] = toYear;
+    s.ebox[ToMonth] = toMonth;
+    s.ebox[ToDay] = toDay;
     auto* show = b.button(showCaption, {6300, RangeRowTop - 50, 1200, 400}, ui::TabStop::Yes);
     ui::setControlArray(u"ebox"_s, {s.ebox.begin(), s.ebox.end()});
     ui::setControlArray(u"cbox"_s, {s.cbox.begin(), s.cbox.end()});
     ui::setControlArray(u"Command"_s, {show});
 
     const auto& e = s.ebox;
-    // The values fill OwnConditions by position. The start year comes before the code box because
-    // afterContent is declared before focusAfterClear; both are plain widget pointers, so swapping
-    // the members would still compile.
-    return {{e[CodeBox], s.cbox[0], s.cbox[1], e[FromYear], e[FromMonth], e[FromDay], e[ToYear],
-             e[ToMonth], e[ToDay], show},
-            show,
-            s.cbox,
-            e[FromYear],
-            e[CodeBox],
-            GridTop};
+    return {
+        .tabOrder = {e[CodeBox], s.cbox[0], s.cbox[1], e[FromYear], e[FromMonth], e[FromDay],
+                     e[ToYear], e[ToMonth], e[ToDay], show},
+        .show = show,
+        .cbox = s.cbox,
+        .afterContent = e[FromYear],
+        .focusAfterClear = e[CodeBox],
+        .gridTop = GridTop,
+    };
 }
 
 } // namespace
@@ -124,37 +157,21 @@
     s.list->setObjectName(u"List"_s);
 
     // The buttons stand at the right of the bottom line, cmd(0) last.
-    const double buttonTop = height - BottomRoom + 120;
+    const double buttonTop = height - BottomRoom + BottomLineGap;
     s.message = b.label({}, {240, buttonTop, 4500, RowHeight});
     s.message->setObjectName(u"message"_s);
-    s.close =
-        b.button(caption + u"を閉じる"_s, {width - 2760, buttonTop, 2400, 450}, ui::TabStop::Yes);
-    // Starts at the left edge of the close button; each further button moves it left by its own
-    // width and a gap of 60.
-    double left = width - 2760;
-    const auto nextButton = [&](const QString& text, double buttonWidth) {
-        // For a width of 15000 the close button stands at 12240, clear at 12240 - 1560 = 10680 and
-        // Excel at 9120. A button left out takes no room, so F7 moves right when there is no print
-        // button.
-        left -= buttonWidth + 60;
-        return b.button(text, {left, buttonTop, buttonWidth, 450}, ui::TabStop::Yes);
-    };
-    s.clear = nextButton(u"画面ｸﾘｱ(F1)"_s, 1500);
-    s.excel = nextButton(options.excelCaption, 1500);
+    ButtonRow buttons(b, width - ButtonRightRoom, buttonTop);
+    s.close = buttons.add(caption + u"を閉じる"_s, 2400);
+    s.clear = buttons.add(u"画面ｸﾘｱ(F1)"_s, 1500);
+    s.excel = buttons.add(options.excelCaption, 1500);
     if (options.printButton)
-        s.print = nextButton(u"印刷(F9)"_s, 1500);
+        s.print = buttons.add(u"印刷(F9)"_s, 1500);
     if (!options.f7Caption.isEmpty())
-        s.f7 = nextButton(options.f7Caption, 1100);
+        s.f7 = buttons.add(options.f7Caption, 1100);
 
     QList<QWidget*> tabOrder = conditions.tabOrder;
-    // The reverse of the order they were placed in, so Tab runs through the buttons from left to
-    // right. The optional ones may be null.
-    for (QWidget* button : {static_cast<QWidget*>(s.f7), static_cast<QWidget*>(s.print),
-                            static_cast<QWidget*>(s.excel), static_cast<QWidget*>(s.clear),
-                            static_cast<QWidget*>(s.close)}) {
-        if (button)
-            tabOrder << button;
-    }
+    // Tab runs through the buttons from left to right.
+    tabOrder << buttons.tabOrder();
     // The date at the top right comes last in the tab order, so Tab reaches the conditions first.
     for (QWidget* box : s.today) {
         if (box)
